A repeating animation only works properly when it starts below 1 and is ended with stop(). Calling repeat() when the value already rests at 1 does not get it moving. Calling forward() or reverse() on a repeating animation leaves it repeating, so the run does not end where asked and its callback may never come. Asking again for the same repeat disturbs the lap in progress. Please let repeat() start from 1, let forward() and reverse() take over as ordinary single runs, and let a repeated request leave a matching repeat undisturbed while the duration is positive.

The cause is that repeating_ is set in repeat() but not touched by forward() or reverse(). Both of those go straight to runTo with their direction and callback, so a single run started on top of a repeating one inherits the flag. When tick then finds value_ equal to target, it tests repeating_ first and begins another lap, although the caller asked for one run with an end. The promise to callers is that done runs once the end is reached, and here it does not.

Take a duration of 200 ms, repeat(false), and a reverse(done) call when the value is 0.5. The value reaches 0 after about 100 ms, and today tick enters the repeating branch. Since mirror_ is false, value_ is set to 0.0 and direction_ stays negative, so later ticks find the value at its target again and done is not called. With repeating_ cleared in reverse(), the same tick skips that branch and the run can finish as a single run. Clearing the flag in the two public methods is better than clearing it in runTo for every run, because repeat() enters runTo too and needs the flag to survive.

Starting from 1 fails for a different reason. repeat() always asks runTo for direction 1, and runTo treats value_ == target as having nothing left to run, so it stops the timer if there is one. With a value of 1 and a duration of 200 ms, repeat(false) therefore lands on 1 and stays there. What I want is the step that tick takes at the end of a lap: mirrored, the direction turns and the value stays; otherwise the value goes back to 0. I move that step into a small file-local function, beginNextLap, and call it from both places, so the first lap from 1 and later laps cannot drift apart. In the example, repeat(false) then sets the value to 0 and runs forward, while repeat(true) keeps 1 and runs back.

When repeat() starts from 1, onTick_ is called today through the landing branch of runTo. The new path starts a real run instead, so repeat() calls onTick_ itself once runTo has returned. That keeps the immediate notification and lets a screen paint the jump to 0 at once. The call comes last, so a callback that stops the animation is not overridden by anything after it.

The third case is a second request for the same repeat. Today repeat(true) on the way back at 0.5 turns the value towards 1 again. If the request arrives just after a mirrored lap has ended at 1, it even takes the landing branch and halts the animation. Returning early when repeating_ is set and mirror_ matches leaves the direction, the lap and the timer alone. A request with the other mirror setting still starts a new run from the current value.

For that early return to be safe, repeating_ has to mean that laps are really going on. A repeat with a duration of 0 lands in runTo without running, so I clear the flag in that branch as well. Otherwise a later repeat() with a positive duration would return early and not start.

I keep a non-positive duration out of both new paths in repeat(). Such a request still goes to runTo with direction 1 and lands on 1, even when the value is 1 and mirror is true. One consequence is worth knowing: if a caller changes the duration during a repeat and then asks for the same repeat again, the lap is no longer measured anew from that moment. The callers I know that spin use repeat(false), and I expect that they keep their duration fixed, but this still has to be checked.

Tests on the fake clock should pin down repeat() from 1 in both modes, including the immediate onTick_ call, and reverse(done) during a repeat, with done called once and isRunning() false afterwards. They should also cover a second repeat(true) on the way back, which must keep isReversing() true, and a repeat with duration 0 followed by one with 200 ms, which must run.

@@ -1,14 +1,28 @@
 /*
- * Moves a value between 0 and 1 by elapsed time. The run methods all enter runTo, which notes the
- * start value and time and starts the timer; tick works the value out afresh from those two, so a
- * late tick makes a bigger jump but does not slow the run. The stored value stays linear, and a
- * curve is applied only when curved() is read.
+ * Moves a value between 0 and 1 by elapsed time. A new run enters runTo, which notes the start
+ * value and time and starts the timer; tick works the value out afresh from those two, so a late
+ * tick makes a bigger jump but does not slow the run. A repeating run goes from lap to lap until
+ * stop, setValue, forward or reverse ends it. The stored value stays linear, and a curve is
+ * applied only when curved() is read.
  */
 #include "widgets/kit/animation.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Sets up the next lap from the end that the value has reached: mirrored, only the direction
+// turns; otherwise the value goes back to 0 and the direction stays.
+void beginNextLap(bool mirror, int& direction, double& value) {
+    if (mirror)
+        direction = -direction;
+    else
+        value = 0.0;
+}
+
+}  // namespace
 
 KitAnimation::KitAnimation(int durationMs, double value) : durationMs_(durationMs), value_(value) {}
 
@@ -28,17 +42,31 @@
 }
 
 void KitAnimation::forward(std::function<void()> done) {
+    // A single run takes over from a repeating one, so it has an end and calls its callback there.
+    repeating_ = false;
     runTo(1, std::move(done));
 }
 
 void KitAnimation::reverse(std::function<void()> done) {
+    repeating_ = false;
     runTo(-1, std::move(done));
 }
 
 void KitAnimation::repeat(bool mirror) {
+    // The same repeat is already going: its lap, direction and timer stay as they are.
+    if (durationMs_ > 0 && repeating_ && mirror_ == mirror)
+        return;
     repeating_ = true;
     mirror_ = mirror;
-    runTo(1, {});
+    // At 1 a forward run has nothing left to cover, so the first lap begins as a later one would.
+    const bool atEnd = durationMs_ > 0 && value_ == 1.0;
+    int direction = 1;
+    if (atEnd)
+        beginNextLap(mirror, direction, value_);
+    runTo(direction, {});
+    // The value may have jumped back to 0; that is reported now, not at the first tick.
+    if (atEnd && onTick_)
+        onTick_();
 }
 
 void KitAnimation::stop() {
@@ -66,6 +94,8 @@
     // this returns, without waiting for a tick.
     if (durationMs_ <= 0 || value_ == target) {
         value_ = target;
+        // A repeat without a duration comes to rest here too, so the flag must not outlive it.
+        repeating_ = false;
         if (timer_)
             timer_->stop();
         if (onTick_)
@@ -94,11 +124,7 @@
     value_ = direction_ > 0 ? std::min(1.0, startValue_ + step) : std::max(0.0, startValue_ - step);
     if (value_ == target) {
         if (repeating_) {
-            if (mirror_) {
-                direction_ = -direction_;
-            } else {
-                value_ = 0.0;
-            }
+            beginNextLap(mirror_, direction_, value_);
             // The next lap is measured from here: mirrored, the value stays at the end it reached
             // and only the direction has turned.
             startValue_ = value_;
